How a sign-in is treated before it reaches a handler is hard to follow in the server setup. `Server::New` decides which sign-ins are refused early, `Server::Listen` decides which requests go to the key-derivation lane, and both spell the login path themselves. The outer middleware list is also written out three times. A change in one place can silently miss the others. Please describe the sign-in lane, its admission check and the busy answer together, with the login path and the outer chain each stated once. Behaviour must stay exactly as it is, including statuses, headers, limits and middleware order.

The handling of a request that derives a key is split between two long functions. `Server::New` builds `busy_` and `admit_` as inline lambdas right after assembling the router. `Server::Listen` later fills `opt.heavy` field by field, with its own predicate for which requests the lane takes. To learn what happens to one sign-in, I have to read both functions and match them up by hand, and nothing in the code ties the two halves together.

The concrete coupling is the string `/api/v1/auth/login`. The lambda in `admit_` compares `r.path` with it to decide whether the login check applies, and `opt.heavy.takes` compares `r.path` with a second copy of it to decide whether the request enters the lane at all. If only the copy in `takes` followed a path change, the request would still enter the lane, but `admit_` would return an empty `Response` for it and the check would be skipped. The compiler has no way to notice that.

The second repetition is the middleware list. `SecurityHeaders`, `RequestID` and `RequestLogger` appear in that order at the head of the chain for `root_`, again around `busy_`, and a third time around a refused sign-in inside `admit_`. The repetition is deliberate in effect, because an answer that never reaches the router should still carry the same headers and be logged. But the code states that rule only by repeating the list, so a fourth outer middleware would have to be put into three places.

I want each of these facts to have one home. The natural place is the anonymous namespace at the top, next to `OneConnection` and the constants `kSignInQueue` and `kSignInPlacesPerAddress`, which already describe the lane. Two path constants go beside those limits, and four small functions follow `OneConnection`. `New` and `Listen` then only say which pieces they put together.

`Outermost` wraps a handler in the three shared middlewares. `root_` becomes `Outermost` around an inner `Wrap` that holds `Recoverer`, `Deadline` and `OneConnection(db)`. Since `Wrap` makes the first middleware the outermost, nesting the two calls gives the same order as the flat list of six: the security headers are on the outside and the pooled connection is closest to the router. `Recoverer` still sits inside the logger, so a request whose handler throws is logged with the answer that `Recoverer` produces.

`BusyAnswer` holds the 503 with `Retry-After` set from `kBusyRetrySeconds`, passed through `Outermost`. I keep storing its result in `busy_` instead of building it where it is needed. The member already exists, `Listen` reads it for the lane, and the budget for long answers probably uses it as well, so one stored handler remains the right shape. The message text `Service unavailable` and the retry value of `2` are untouched.

`AdmitSignIn` takes the login check as a `Handler` instead of taking the rate limiter. `New` still calls `auth::AdmitLogin(*s->services_->login_rl)` and passes the result in. That keeps the knowledge of the services container in `New`, where the container is created, and the function needs to know only the contract of the check: an unwritten response lets the request through, and a written one is its refusal. The limiter's lifetime question is also exactly what it is now, since the same handler ends up stored in the same `admit_` member.

Inside `AdmitSignIn` there is one detail to keep intact. The refusal lambda captures the local `w` by reference and moves it out. That is safe only because the wrapped handler is called immediately, before the function returns, and is called once. I keep that shape and do not store the wrapped handler anywhere. The early return for other paths also has to stay, because the lane takes password changes too, and those must not be counted or parsed as sign-ins.

`SignInLane` returns a complete `ServerOptions::Lane`, so `Listen` assigns `opt.heavy` in one statement. A fresh `Lane` starts from the same defaults that `opt.heavy` has, and the function sets all six fields that `Listen` sets today, so no field changes its value through the assignment. The admission and busy handlers are passed by value and moved into the lane. `Listen` passes copies of its members, just as the direct assignments copy them now. The added `using httpserver::ServerOptions` keeps the return type readable and matches the other aliases at the top.

I considered moving the whole set of options out of `Listen`, including the predicate for inline requests and the budget for long answers. I decided against it. Those settings are each stated in one function already, and `workers` depends on the database pool that the server reaches through `db_`. Moving them would make the change much larger without removing any duplicated knowledge. The sign-in handling is the part that is really split across functions, so the work stops there.

Declaring new private members of `Server` would be another way to share this code, but none of the four functions needs the object's state. Everything they use arrives as an argument, is a constant in the namespace or comes from a free function such as `auth::MaxConcurrentDerivations`. Free functions with internal linkage keep the class as it is, and callers that build a server with `Server::New` and then call `Listen`, `Start` or `Shutdown` compile and behave as before.

Take a `POST` to `/api/v1/auth/login` that the check refuses with status 429. At present `takes` answers true, `admit_` runs the check, sees a written response and sends it through the three outer middlewares. With the new functions the lane's predicate is again true, the path equals `kLoginPath`, and `Outermost` applies the same three middlewares to the same response. The client gets 429 with the same headers both times, and the request never takes a place in the lane.

Take a `POST` to `/api/v1/auth/change-password` next. Both versions of the predicate accept it, and both versions of the admission step return a `Response` whose `status` is 0, so it goes on to ask for a place. If none is free, it gets the 503 with `Retry-After: 2`. A `GET` to the login path fails the method comparison in both versions, so it is not taken by the lane and goes the way of ordinary requests.

Because nothing observable should move, the tests worth having pin down the behaviour at the seams. A refused sign-in and an ordinary routed answer should both carry the security headers and a request id. A password change should pass admission without touching the login limiter. A request beyond the lane's places should get 503 with the retry header. Existing tests probably cover part of this already, and they should pass unchanged, which is the main check that the regrouping is faithful.

@@ -20,6 +20,7 @@
 using httpserver::Handler;
 using httpserver::Middleware;
 using httpserver::Router;
+using httpserver::ServerOptions;
 
 namespace {
 using namespace std::chrono_literals;
@@ -34,6 +35,9 @@
 constexpr int kLongAnswersQueue = 128;
 constexpr int kLongAnswersPerAddress = 32;
 constexpr const char* kBusyRetrySeconds = "2";
+// The two endpoints that derive a key, as requests name them.
+constexpr const char* kLoginPath = "/api/v1/auth/login";
+constexpr const char* kChangePasswordPath = "/api/v1/auth/change-password";
 
 // Every statement of one request runs on one pooled connection, taken at the first and returned when
 // the handler returns (a stream's answer goes on without it).
@@ -45,6 +49,51 @@
       return next(r);
     };
   };
+}
+
+// The outer part of the middleware chain, shared by the routed answers and by those given on the
+// connection's thread without reaching the router.
+Handler Outermost(Handler h) {
+  return httpserver::Wrap(std::move(h), {httpserver::SecurityHeaders(), httpserver::RequestID(),
+                                         httpserver::RequestLogger()});
+}
+
+// The answer to a request that finds no place left in its lane or budget: come back in a moment.
+Handler BusyAnswer() {
+  return Outermost([](Request&) {
+    Response w;
+    apierr::WriteError(w, std::make_exception_ptr(apierr::ErrUnavailable("Service unavailable")));
+    w.SetHeader("Retry-After", kBusyRetrySeconds);
+    return w;
+  });
+}
+
+// A sign-in is counted by the limiter and its body checked where it was read: the ones refused (a
+// flood from one address, garbage) are answered at once and never take a place in the sign-in lane.
+// A password change passes unchecked. `check`: an unwritten response lets the sign-in through.
+Handler AdmitSignIn(Handler check) {
+  return [check = std::move(check)](Request& r) {
+    if (r.path != kLoginPath) return Response();
+    Response w = check(r);
+    if (!w.Written()) return w;
+    // Called here and once, while w lives.
+    return Outermost([&w](Request&) { return std::move(w); })(r);
+  };
+}
+
+// Sign-ins and password changes each derive a key in 64 MiB: a few at a time, off the workers, so that
+// a rush of them neither holds up signed-in terminals nor grows the process without bound.
+ServerOptions::Lane SignInLane(Handler admit, Handler refuse) {
+  ServerOptions::Lane lane;
+  lane.takes = [](const Request& r) {
+    return r.method == "POST" && (r.path == kLoginPath || r.path == kChangePasswordPath);
+  };
+  lane.admit = std::move(admit);
+  lane.threads = auth::MaxConcurrentDerivations();
+  lane.queue = kSignInQueue;
+  lane.per_client = kSignInPlacesPerAddress;
+  lane.refuse = std::move(refuse);
+  return lane;
 }
 }  // namespace
 
@@ -68,28 +117,10 @@
   root->Mount("/api", api);
   root->Handle("", "/*", httpserver::SPAHandler(httpserver::ClientFiles()));
   s->router_ = root;
-  s->root_ = httpserver::Wrap(
-      root->AsHandler(), {httpserver::SecurityHeaders(), httpserver::RequestID(), httpserver::RequestLogger(),
-                          httpserver::Recoverer(), httpserver::Deadline(), OneConnection(db)});
-  s->busy_ = httpserver::Wrap(
-      [](Request&) {
-        Response w;
-        apierr::WriteError(w, std::make_exception_ptr(apierr::ErrUnavailable("Service unavailable")));
-        w.SetHeader("Retry-After", kBusyRetrySeconds);
-        return w;
-      },
-      {httpserver::SecurityHeaders(), httpserver::RequestID(), httpserver::RequestLogger()});
-  // A sign-in is counted by the limiter and its body checked where it was read: the ones refused (a
-  // flood from one address, garbage) are answered at once and never take a place in the sign-in lane.
-  Handler admit_login = auth::AdmitLogin(*s->services_->login_rl);
-  s->admit_ = [admit_login](Request& r) {
-    if (r.path != "/api/v1/auth/login") return Response();
-    Response w = admit_login(r);
-    if (!w.Written()) return w;
-    Handler refusal = [&w](Request&) { return std::move(w); };
-    return httpserver::Wrap(std::move(refusal), {httpserver::SecurityHeaders(), httpserver::RequestID(),
-                                                 httpserver::RequestLogger()})(r);
-  };
+  s->root_ = Outermost(httpserver::Wrap(
+      root->AsHandler(), {httpserver::Recoverer(), httpserver::Deadline(), OneConnection(db)}));
+  s->busy_ = BusyAnswer();
+  s->admit_ = AdmitSignIn(auth::AdmitLogin(*s->services_->login_rl));
   return s;
 }
 
@@ -98,7 +129,7 @@
     std::lock_guard<std::mutex> lock(http_mu_);
     if (http_ || stopped_) return http_ ? cfg_.http_addr : "";
   }
-  httpserver::ServerOptions opt;
+  ServerOptions opt;
   opt.addr = cfg_.http_addr;
   // A handler beyond the pool's size could only wait for a connection: more workers just add wake-ups.
   opt.workers = db_->Pool().Options().max_conns;
@@ -111,16 +142,7 @@
     return r.path == "/healthz" || r.path == "/api/v1/meta" ||
            (r.path.rfind("/api/", 0) != 0 && r.path != "/api");
   };
-  // Sign-ins and password changes each derive a key in 64 MiB: a few at a time, off the workers, so that
-  // a rush of them neither holds up signed-in terminals nor grows the process without bound.
-  opt.heavy.takes = [](const Request& r) {
-    return r.method == "POST" && (r.path == "/api/v1/auth/login" || r.path == "/api/v1/auth/change-password");
-  };
-  opt.heavy.admit = admit_;
-  opt.heavy.threads = auth::MaxConcurrentDerivations();
-  opt.heavy.queue = kSignInQueue;
-  opt.heavy.per_client = kSignInPlacesPerAddress;
-  opt.heavy.refuse = busy_;
+  opt.heavy = SignInLane(admit_, busy_);
   // The long answers (a supplier's whole statement, every delivery task) each hold a connection of the
   // pool while their rows are read: a quarter of the pool at most, so that however many clients ask
   // for them, the rest of the pool is there for everyone else.
